A class view can hide the stereotypes and the operation signatures of its members through `ShowCompartmentStereotypes` and `ShowOperationSignature`. Both options work when the view includes the element's own features, but they have no effect when the view's compartment lists its lines itself. Such a view still shows `<<key>> get(key : Key) : Value` even if both options are `FALSE`. Listed lines should follow an option that is written as `FALSE`, so that both sorts of view read alike. A view that leaves an option out must keep its listed text as today, and visibility signs must still reach the icons.

The text of a member comes from one of two paths. For an element's own features, `featureStereotype` returns nothing unless the view sets `ShowCompartmentStereotypes`, and `operationLine` returns the name with an empty pair of brackets unless the view sets `ShowOperationSignature`. For lines that the view's compartment lists, `addListed` receives the cleaned item text, moves a visibility sign into `block.access`, and pushes the rest unchanged. It has no access to the view, so it cannot know about either option.

Take the listed item `<<key>> + get(key : Key) : Value` in a view where both options are `FALSE`. Today `end` is 5 and `start` is 8, so '+' goes to `access` and the line becomes `<<key>> get(key : Key) : Value`. An operation with the same name, taken from the element under the same options, shows as `get()`. With the new behaviour the listed item also ends up as `get()`, and its '+' is still in `access`.

The main decision is what a missing option means. On the feature path, `view.flag` falls back to false, so a missing option hides the part. Applying that rule to listed lines would strip text from every view that lists members and does not mention the options, which would change pictures that nobody asked to change. The listed text is also the file's own wording, and it is reasonable to trust it until the view says otherwise. I therefore read the options with a fallback of true on this path, so only an option that is written as `FALSE` hides anything. The two paths still differ for a missing option, and I state that in a comment because it looks like an oversight otherwise.

I considered looking up the element's feature by name and formatting it with `attributeLine` or `operationLine`. That fails when the element is not in the document, and it would need a way to tell overloaded operations apart. Working on the item text needs neither, and it suits the existing code, which already recognises stereotypes, signs and brackets in that text.

The order of the steps matters. The sign has to be taken out first, because the icon needs it even when the stereotype beside it is hidden. Removing the sign first also helps with an item such as `+ <<key>> name : String`. The sign is found at position 0, and once it is gone the line starts with `<<key>>`, so the stereotype can be removed in the same way as when it comes first. Each item still adds exactly one character to `access` and one line to the block, so the two stay parallel.

The search for the end of a stereotype is now needed in three places: finding the sign, removing the stereotype, and finding the bracket of a signature. I move it into `behindStereotype`, which also skips the spaces that follow and returns 0 when there is no closed stereotype at the start. For `<<key>> + name : String` it returns 8, the position at which the sign is found today. If only spaces follow the stereotype, it returns the length of the text, and the search for a sign then finds nothing, as before.

Cutting a signature means replacing everything from the opening bracket with an empty pair, which also removes the result type. Two names need care. A stereotype may contain a bracket of its own, so the search starts behind it. In `operator()(key : Key)` the first pair of brackets belongs to the name, so when the text at the bracket begins with `()(` I move past that pair, and the result is `operator()()`. That matches the feature path, which appends `()` to the name. If no bracket follows the stereotype, the line stays as it is.

Attributes must not lose anything to `ShowOperationSignature`. The block already records `areOperations`, so the signature is cut only there. The decision whether an item is an attribute or an operation is still made on the full item text, before anything is hidden, so no item moves to the other compartment. With `ShowCompartmentStereotypes` set to `FALSE`, `<<id>> - name : String` changes from `<<id>> name : String` to `name : String` and keeps '-' in `access`.

Both option names would now be read in two places each, so I give them constants next to the other view settings. Callers keep the same interface: `membersOf` is still called with the view and the element. The number of lines does not change, so the height of the compartments should stay the same, although a shorter line can make a block narrower and so probably affects the box width.

Tests should pin a listed operation and a listed attribute with both options `FALSE`, and the same items with the options missing and with them `TRUE`, where the text must match today's. Each option should also be tested alone, since `ShowOperationSignature` set to `FALSE` must turn the first example into `<<key>> get()`. A sign in front of the stereotype and the `operator()` name deserve a case each, with a check that the sign still reaches the icon.

@@ -2,7 +2,8 @@
  * Builds and draws the attribute and operation compartments of class boxes and of names below
  * icons. membersOf makes one MemberBlock for each feature kind that the view does not suppress.
  * Each block takes its lines either from the element's features, when the view's include flag is
- * set, or from the item texts listed in the view's compartment. Beside those lines, `access` keeps
+ * set, or from the item texts listed in the view's compartment, less the stereotypes and signatures
+ * that the view's options hide. Beside those lines, `access` keeps
  * one visibility sign per line for the icons. drawCompartments stacks the blocks and drawMembers
  * draws each one, while heightOfMembers gives layout the height that the boxed stacking uses.
  */
@@ -22,6 +23,10 @@
 constexpr double belowRule = 31;    // the first operation
 constexpr double belowMembers = 14; // the edge of the box
 
+// Options of a view for the text of its members.
+constexpr std::string_view stereotypesOption = "ShowCompartmentStereotypes";
+constexpr std::string_view signatureOption = "ShowOperationSignature";
+
 struct Visibility {
     std::string_view keyword;
     char sign;
@@ -51,7 +56,7 @@
     // Empty when the feature has no stereotype or the view hides compartment stereotypes;
     // otherwise the bracketed text with a trailing space, such as "<<id>> ".
     const std::string stereotype = lineOf(feature, "stereotype");
-    if (stereotype.empty() || !view.flag("ShowCompartmentStereotypes"))
+    if (stereotype.empty() || !view.flag(stereotypesOption))
         return {};
     return "<<" + stereotype + ">> ";
 }
@@ -67,7 +72,7 @@
 {
     std::string line = featureStereotype(view, operation) + cleanText(operation.name());
     // Without signatures every operation shows as "name()", whatever its parameters and result.
-    if (!view.flag("ShowOperationSignature"))
+    if (!view.flag(signatureOption))
         return line + "()";
     line += "(";
     std::string_view separator;
@@ -106,21 +111,53 @@
     {"IncludeOperation", "SuppressOperation", "operations", "opExportControl", "Public", operationLine, true},
 };
 
+// Where the text behind a leading `<<key>>` and its spaces starts, or 0 when there is none.
+std::size_t behindStereotype(std::string_view text)
+{
+    const std::size_t end = text.starts_with("<<") ? text.find(">>") : std::string_view::npos;
+    return end == std::string_view::npos ? 0 : std::min(text.find_first_not_of(' ', end + 2), text.size());
+}
+
+// Leaves the name of a listed operation: "get(key : Key) : Value" becomes "get()".
+void cutSignature(std::string& line)
+{
+    // A bracket in the stereotype opens no signature, and neither does the first pair of
+    // "operator()(key : Key)", which belongs to the name.
+    std::size_t open = line.find('(', behindStereotype(line));
+    if (open == std::string::npos)
+        return;
+    if (line.compare(open, 3, "()(") == 0)
+        open += 2;
+    line.replace(open, std::string::npos, "()");
+}
+
+// Takes from a listed line, its sign already gone, what the view hides by an option written as
+// FALSE. The line is the file's own text, so an option that the view leaves out hides nothing
+// here, unlike in the lines made from the element's features.
+void hideParts(const Object& view, bool isOperation, std::string& line)
+{
+    if (!view.flag(stereotypesOption, true))
+        line.erase(0, behindStereotype(line));
+    if (isOperation && !view.flag(signatureOption, true))
+        cutSignature(line);
+}
+
 // `<<key>> + name : String` of the list: the sign is shown by the icon.
-void addListed(MemberBlock& block, const std::string& text)
+void addListed(const Object& view, MemberBlock& block, const std::string& text)
 {
     // When the text starts with "<<", the search for a sign starts after the closing ">>". For
-    // "<<key>> + name : String", end is 5 and start is 8 (the '+'), which is followed by a space.
-    // So '+' joins `access` and the line becomes "<<key>> name : String". Every text adds exactly
-    // one character to `access`, which keeps it parallel to the lines.
-    const std::size_t end = text.starts_with("<<") ? text.find(">>") : std::string::npos;
-    const std::size_t start = text.find_first_not_of(' ', end == std::string::npos ? 0 : end + 2);
+    // "<<key>> + name : String", start is 8 (the '+'), which is followed by a space. So '+' joins
+    // `access` and the line becomes "<<key>> name : String", before the view's options hide parts
+    // of it. Every text adds exactly one character to `access`, which keeps it parallel to the
+    // lines.
+    const std::size_t start = text.find_first_not_of(' ', behindStereotype(text));
     const bool hasSign = start != std::string::npos && start + 1 < text.size() &&
                          std::string_view("+#-~").find(text[start]) != std::string_view::npos && text[start + 1] == ' ';
     block.access += hasSign ? text[start] : ' ';
-    block.text.lines.push_back(text);
+    std::string& line = block.text.lines.emplace_back(text);
     if (hasSign)
-        block.text.lines.back().erase(start, 2);
+        line.erase(start, 2);
+    hideParts(view, block.areOperations, line);
 }
 
 void addListedLines(const Object& view, const FeatureKind& kind, MemberBlock& block)
@@ -136,7 +173,7 @@
         // name part and goes with operations.
         const std::string_view name = std::string_view(text).substr(0, text.find(" : "));
         if ((name.find('(') != std::string_view::npos) == kind.areOperations)
-            addListed(block, text);
+            addListed(view, block, text);
     }
 }
 
